Document promises to ask before saving into its bound file when another program has changed that file since it was read, but its tests never exercise this. Pin down that cancelling the question keeps the window open, the other program's bytes and the unsaved text.

Document records a FileStamp in its binding, and a save into a bound file whose stamp no longer matches is supposed to ask first, with Cancel as the default. The slots around answersOfTheQuestion cover the answers to the unsaved-changes question and a cancelled open, and neither name concerns a file rewritten behind the editor's back. If the stamp comparison broke, a Yes at the close question would silently destroy another program's work, so this promise deserves a case of its own.

I want a separate test rather than another row for answersOfTheQuestion, because the scenario needs a write between open and queryClose, and a second scripted answer. The replacement content also has a different length. FileStamp compares size as well as modification time, so the test does not depend on the file system's clock resolution and needs no sleep.

Concretely, doc.txt is opened holding "old\r\n", which is 5 bytes, and then rewritten as "theirs, longer\r\n", which is 16 bytes, while the editor holds "mine". With mrYes and then mrCancel scripted, queryClose must return false, the file must still hold the 16 bytes, and the editor must keep "mine" with its modified flag set. Without the second question, the file would hold "mine\r\n" and queryClose would return true, so the first check in the loop would fail.

One refusal is not enough, since a faulty implementation could take over the new stamp while asking and then overwrite without a word on the next save. I therefore repeat the attempt and expect two recorded questions after the first pass and four after the second. For the wording I only require that the last question contains doc.txt, because whether the message shows the short name or the full path still has to be checked. The answer that agrees to overwrite stays out of this case, as it depends on which button the question offers.

@@ -39,6 +39,7 @@
     void cancellingSaveAfterYesCancelsCommand();
     void answersOfTheQuestion_data();
     void answersOfTheQuestion();
+    void refusedOverwriteKeepsChangedFile();
     void cancelledOpenKeepsModifiedFlag();
     void failedOpenChangesNothing();
     void failedSaveKeepsState();
@@ -268,6 +269,26 @@
     QCOMPARE(editor_->modified(), !written);
 }
 
+void TestDocument::refusedOverwriteKeepsChangedFile() {
+    writeBytes(path("doc.txt"), "old\r\n");
+    prompts_->openAnswers = {path("doc.txt")};
+    doc_->open();
+    // Another program rewrites the file; its new size alone gives it another stamp.
+    writeBytes(path("doc.txt"), "theirs, longer\r\n");
+    type(QStringLiteral("mine"));
+    // A refusal must not take over the new stamp, so the second attempt has to ask again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Yes to the question about unsaved changes, Cancel to the one about the changed file.
+        prompts_->answers = {mrYes, mrCancel};
+        QVERIFY(!doc_->queryClose());
+        QCOMPARE(prompts_->questions.size(), 2 * attempt);
+        QVERIFY(prompts_->questions.last().contains(QStringLiteral("doc.txt")));
+        QCOMPARE(readBytes(path("doc.txt")), QByteArray("theirs, longer\r\n"));
+        QCOMPARE(editor_->text(), QStringLiteral("mine"));
+        QVERIFY(editor_->modified());
+    }
+}
+
 void TestDocument::cancelledOpenKeepsModifiedFlag() {
     type(QStringLiteral("unsaved"));
     // A remembered name is set to see that the open dialog is offered it and that it is cleared
